The test that reads a picture file while another thread rewrites it only ever cuts the file to nothing. A file that shrinks but keeps its beginning, so that a reader can get past the header and then lose the rows, is never tried. The test also passes if the rewriting gives up at once, and it ignores what a successful load returns. Please cover cuts that leave part of the file, and make the test fail when the cuts do not take place. Also check that loaded pictures have the source's size, and that the file, once whole again, reads as the same picture.

The writer thread opens the file with `WriteOnly | Truncate`, so each round starts from an empty file and grows it in pieces of 4096 bytes. The reader therefore meets either a file cut to nothing or a prefix that is still growing. A cut that leaves a large part in place never happens, although it is the more awkward one: a reader that has taken the header and some rows finds the end of the file moved to somewhere in the middle of the data.

There is a second weakness in how `rewriteUntil` ends. If `file.open` fails, it returns without a word. The reading loop then runs its 1500 ms against an untouched file, every load probably succeeds, and `EXPECT_GT(loaded + refused, 0)` holds. That check only says that the loop ran, so the test can pass without having tested any change to the file. The result of `PictureLoader::load(path)` is also thrown away, so a picture of the wrong size would count as a success.

I want the writer to go through a short list of lengths to keep: 0, 10, 50 and 90 hundredths of the file. For a file of 1,000,000 bytes, the present code always cuts to 0 and writes 245 pieces. With the list, the first round does the same, the second keeps 100,000 bytes, the third 500,000, and the fourth 900,000 and writes only 25 pieces. The fifth round starts again from 0, so the existing case stays in the rotation.

Taking the lengths in turn inside the writer seems better than running the whole reading loop once per length. A separate run for each would multiply the 1500 ms spent on every source by four, and would add another level of nesting to the test. Turning the test into a parameterized one would have the same cost in time and would change the test's name, which a filter somewhere may rely on. The price of rotating is that a crash does not say which cut caused it, which I accept for a race test.

The open mode has to change with this. In Qt, `WriteOnly` on its own implies truncation, so the file must be opened as `ReadWrite`, then resized to the kept length, and the position moved there before writing on. Every byte written lands at the offset it has in the source, so at any moment the file is a prefix of the same picture and never a mixture of two. If the resize or the seek fails, the writer returns, just as it does for a failed open.

To make an early return show, the writer counts its cuts and the test expects at least as many as there are lengths, so that each one has been used. The count can be a plain `std::size_t`: only the writer touches it while it runs, and the test reads it after `writer.join()`, which orders the two accesses. Four rounds of small writes to a temporary folder should fit easily into 1500 ms.

Because the file is always a prefix of the source, a load that succeeds has read the source's own header, and its `size` must equal that of a load of the source itself. I do not compare pixels inside the loop, since a road may accept a file with its tail missing and give a picture that is incomplete. `AppError` remains an equally good outcome there, and the expression inside `EXPECT_EQ` still lets the exception reach the existing handler.

When `done` is set, the writer can stop in the middle of a round and leave the file short. So after the join the test writes the full bytes back and loads once more, and this time nothing may be refused: the size, the `stamp` and the `inset` must all match those of the source. That pins down that a load which met a damaged file leaves nothing behind to spoil a later one.

@@ -1,6 +1,7 @@
 // A picture file cut short and written again while it is read, as a download still arriving or
 // a file being saved over: every road reads it as a damaged file or as a picture, and nothing
 // ends the process (a road that mapped the file would die of SIGBUS when the file shrinks).
+// Once the file is whole again, it reads as the same picture as before.
 #include "convert/PictureLoader.h"
 #include "raster/AppError.h"
 #include "raster/BmpEncoder.h"
@@ -12,20 +13,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace quoralis::test {
 namespace {
 
-// Rewrites the file again and again, each time cut to nothing first and then written in pieces.
-void rewriteUntil(const QString& path, const QByteArray& bytes, const std::atomic<bool>& done)
+// What the cuts leave of the file, in hundredths of its length: nothing, as when a file is
+// saved over, or a first part, so that a reader can get past the header and then lose the rows.
+constexpr std::array keptPercents = {0, 10, 50, 90};
+
+// Rewrites the file again and again, each time cut to the next of the kept lengths first and
+// then written on in pieces. Counts the cuts, so that a writer that gave up early shows; the
+// count may be read once the writer has ended.
+void rewriteUntil(const QString& path, const QByteArray& bytes, std::size_t& cuts,
+                  const std::atomic<bool>& done)
 {
     while (!done) {
+        const qsizetype kept = bytes.size() * keptPercents[cuts % keptPercents.size()] / 100;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // ReadWrite, as WriteOnly by itself would cut the file to nothing.
+        if (!file.open(QIODevice::ReadWrite) || !file.resize(kept) || !file.seek(kept))
             return;
-        for (qsizetype at = 0; at < bytes.size() && !done; at += 4096) {
+        ++cuts;
+        for (qsizetype at = kept; at < bytes.size() && !done; at += 4096) {
             file.write(bytes.mid(at, 4096));
             file.flush();
         }
@@ -46,14 +59,16 @@
         const QString path = folder.filePath("changing" + PictureLoader::extensionOf(source));
         const QByteArray bytes = readFile(source);
         writeFile(path, bytes);
+        const FittedPicture whole = PictureLoader::load(source);
+        std::size_t cuts = 0;
         std::atomic<bool> done = false;
-        std::thread writer(rewriteUntil, path, bytes, std::cref(done));
+        std::thread writer(rewriteUntil, path, bytes, std::ref(cuts), std::cref(done));
         int loaded = 0, refused = 0;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 1500) {
             try {
-                PictureLoader::load(path);
+                EXPECT_EQ(PictureLoader::load(path).size, whole.size);
                 ++loaded;
             } catch (const AppError&) {
                 ++refused;
@@ -63,6 +78,14 @@
         done = true;
         writer.join();
         EXPECT_GT(loaded + refused, 0);
+        EXPECT_GE(cuts, keptPercents.size()); // every kept length had its turn
+
+        // The writer may have stopped halfway through the file.
+        writeFile(path, bytes);
+        const FittedPicture again = PictureLoader::load(path);
+        EXPECT_EQ(again.size, whole.size);
+        EXPECT_EQ(again.stamp, whole.stamp);
+        EXPECT_EQ(again.inset, whole.inset);
     }
 }
 
